The link benchmark measures two quantities per event, wall-clock time and processor time, and reports the median and the 99th percentile of both. Today the four values are loose, parallel fields, and the code that fills them and the code that divides them by the baseline are spelled out separately for each quantity and percentile. A mismatched pair would still compile and print a believable number. Please make the median and 99th percentile of a quantity travel together, with their calculation and their comparison against the baseline each written once. The printed output must stay exactly as it is.

Cifras holds p50, p99, cpuP50, cpuP99 and eventosPorSegundo. The first four are really two pairs: the median and the 99th percentile of the wall-clock samples, and the same two percentiles of the processor samples. The type does not express that. The wall-clock fields do not even say which quantity they belong to, while the processor fields carry a prefix, so a reader has to infer that the bare p50 is the clock one.

The missing pair shows up as repetition. At the end of the sampling loop, run calls percentil four times, once per field, choosing both the vector and the percentile by hand each time. The final printf in main then writes four divisions of a vireo field by a base field. All of these values are double, so if one division read vireo.cpuP99 / base.p99, the compiler would accept it and the benchmark would print a wrong but plausible ratio. For a program whose only product is its figures, that is the mistake most worth making hard.

I introduce a small Percentiles struct with p50 and p99, and let Cifras hold one called reloj and one called cpu. A constructor takes the samples and computes both percentiles, so run only has to pair each vector with its field. A member function, entre, divides each percentile by the same percentile of a baseline, so the matching of p50 with p50 and p99 with p99 is written in one place. The names reloj and cpu match the local vectors in run, so the two assignments read directly.

I consider a helper that takes the samples and fills two double references, but that leaves the four parallel fields in Cifras and does nothing for the divisions. An overloaded operator/ would also work, yet dividing one set of percentiles by another is unusual enough that a named function reads better. I also leave imprimir with a single format string. Its field widths differ between the two quantities, %7.1f and %8.1f for the clock against %6.1f and %7.1f for the processor, so a shared formatter would need the widths as parameters to keep the columns, which costs more than it saves.

Default construction matters here. The comment on Cifras says that run can return early, and in that case the figures have to remain at zero. Percentiles therefore keeps a defaulted constructor and zero initialisers on both members, so a Cifras that nobody fills still holds zeros. The constructor that takes samples is explicit, so a vector does not turn into percentiles by accident. It takes the vector by const reference, and percentil receives its vector by value, so each call still works on its own copy, as it does today.

The arithmetic does not change. With a clock median of 300 µs for vireo and 60 µs for base, the present code evaluates vireo.p50 / base.p50, gets 5 and prints 5.0x. With the new code, vireo.reloj.entre(base.reloj) yields a p50 of 300 / 60, again 5, and the same format string prints 5.0x. With processor p99 values of 240 µs and 80 µs, the present quotient vireo.cpuP99 / base.cpuP99 is 3 and prints 3.0x, and vireo.cpu.entre(base.cpu).p99 is the same 3.

A baseline of zero is no different either. entre does not guard against it, just as the present divisions do not. The comment on Cifras says main treats missing reports as a failure, so the ratios are probably never reached with an unfilled baseline, and I keep them at the same point of main, just before they are printed. The comment that explains how to read a ratio above 1 stays where it is and remains true.

This program is itself a benchmark, so I do not see a natural unit test for it. What is worth checking is that the arguments of both printf calls keep their order: clock p50, clock p99, processor p50, processor p99, followed in imprimir by eventosPorSegundo. Timings vary between runs, so comparing two outputs can only confirm the layout; the pairing has to be confirmed by reading, which now means reading one constructor and one function.

@@ -45,14 +45,34 @@
     return 1e6 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The median and the 99th percentile of one measured quantity.
+struct Percentiles
+{
+    Percentiles() = default;
+    explicit Percentiles(const std::vector<double> &muestras)
+        : p50(percentil(muestras, 50)), p99(percentil(muestras, 99))
+    {
+    }
+
+    // Each percentile divided by the same percentile of base.
+    Percentiles entre(const Percentiles &base) const
+    {
+        Percentiles razon;
+        razon.p50 = p50 / base.p50;
+        razon.p99 = p99 / base.p99;
+        return razon;
+    }
+
+    double p50 = 0;
+    double p99 = 0;
+};
+
 // Times are in microseconds. eventosPorSegundo stays 0 when run returns early or the burst's
 // reports do not all arrive, and main treats that as a failure.
 struct Cifras
 {
-    double p50 = 0;
-    double p99 = 0;
-    double cpuP50 = 0;
-    double cpuP99 = 0;
+    Percentiles reloj;
+    Percentiles cpu;
     double eventosPorSegundo = 0;
 };
 
@@ -98,10 +118,8 @@
                 cpu.push_back(cpuProcesoMicrosegundos() - cpuAntes);
             }
         }
-        cifras.p50 = percentil(reloj, 50);
-        cifras.p99 = percentil(reloj, 99);
-        cifras.cpuP50 = percentil(cpu, 50);
-        cifras.cpuP99 = percentil(cpu, 99);
+        cifras.reloj = Percentiles(reloj);
+        cifras.cpu = Percentiles(cpu);
 
         // The target is absolute because recibidas already counts the warm-up and the sampled
         // reports. The timer runs until the last report arrives, so 20000 reports in 0.5 s gives
@@ -167,7 +185,8 @@
 void imprimir(const char *nombre, const Cifras &cifras)
 {
     std::printf("%-24s reloj p50 %7.1f us  p99 %8.1f us | CPU p50 %6.1f us  p99 %7.1f us | %8.0f eventos/s\n",
-                nombre, cifras.p50, cifras.p99, cifras.cpuP50, cifras.cpuP99, cifras.eventosPorSegundo);
+                nombre, cifras.reloj.p50, cifras.reloj.p99, cifras.cpu.p50, cifras.cpu.p99,
+                cifras.eventosPorSegundo);
 }
 
 } // namespace
@@ -226,7 +245,9 @@
     imprimir("Vireo evento->reporte", vireo);
     // A ratio above 1 means Vireo is slower than the bare relay: p50 values of 300 µs against 60
     // µs print 5.0x.
-    std::printf("razón reloj p50 %.1fx p99 %.1fx | CPU p50 %.1fx p99 %.1fx\n", vireo.p50 / base.p50,
-                vireo.p99 / base.p99, vireo.cpuP50 / base.cpuP50, vireo.cpuP99 / base.cpuP99);
+    const Percentiles razonReloj = vireo.reloj.entre(base.reloj);
+    const Percentiles razonCpu = vireo.cpu.entre(base.cpu);
+    std::printf("razón reloj p50 %.1fx p99 %.1fx | CPU p50 %.1fx p99 %.1fx\n", razonReloj.p50,
+                razonReloj.p99, razonCpu.p50, razonCpu.p99);
     return 0;
 }
